Replay takes two shortcuts. It stores each move's index without consulting the full legal list, and it carries the Zobrist key from ply to ply instead of hashing each position. Decoding likewise trusts that the SAN it writes names the move the byte stood for. If any of these went wrong, bad bytes, keys or notation would come out silently and could end up in stored games. Debug builds should check all three at every ply, and stop with a message saying what disagreed and after how many plies. Builds with NDEBUG must behave exactly as they do now.

The replay loop asks `resolve_san_indexed` for a move and its index, rejects a missing result or an index above 255, and pushes the index as the stored byte. Nothing there confirms that the index really is the place of that move in `legal_moves()`. The header of that resolver says it counts the index without building the list, so a miscount would be a plausible mistake and would go unnoticed at this point. The byte would be in range and would simply mean another move.

The Zobrist key has the same weakness. `replay_mainline` updates `key` with `rules::zobrist::hash_after` and hands it to `PositionInfo::from_position`. Since each key is computed from the previous one, a single wrong update would normally spoil the keys of the following positions as well. The position itself offers `zobrist_hash()`, which is the full computation to compare with.

Decoding runs in the opposite direction. It takes `legal[b]`, turns it into SAN and plays it. A SAN with missing disambiguation would still be returned, and the position would still advance correctly, so the loop would not notice. This matters because the store code feeds decoded SANs straight back into `replay_mainline`. The natural check is to parse the text just produced, resolve it in the same position and require the same byte.

I tie the checks to `NDEBUG`, because the shortcuts exist to avoid exactly the work that the checks repeat. A full legal list per ply, a full hash per position and a second resolution per decoded move are acceptable in a debug build, but would defeat the purpose in a release build. A runtime option would need a parameter or a setting in the public interface, and callers have no use for one. A constant `kVerifyReplay` guarded by an ordinary `if` keeps the helpers compiled in both kinds of build, so they cannot go stale, while an optimising compiler can drop the calls.

A failed check must not become a `ReplayError`. That type describes a SAN that the caller supplied and that does not resolve, whereas a disagreement here is a fault in the program. Returning it would blame the game and let the caller carry on with a partial result. I therefore print one line to stderr and abort. A bare `assert` would stop as well, but it would show only the expression and its place in the source, and the useful facts are the SAN, the index or the two keys, together with the number of plies already played.

Take a main line starting with e4, whose index in the start position is 9. With a correct resolver, the present code pushes 9, and the new code finds e4 at `legal[9]` and pushes 9 too. Suppose the resolver answered 10 instead. The present code pushes 10, and the game later decodes to a different first move. In a debug build the new code prints "replay check failed after 0 plies: index 10 is not the move e4" and aborts before the byte is pushed.

The placement of each check matters. The index has to be checked before `play_unchecked`, while `pos` is still the position the index refers to, and after the existing rejection, so that an illegal SAN still returns its error as it does today. The key is compared with the hash of `after`, not `before`. In decoding, the check comes after the range test, so the bytes 9, 200, 18 still give just e4: 200 is past the legal list and the loop breaks before any SAN is made for it. The ply count there is `out.size() - 1`, because the new SAN is already in the vector.

No result changes for correct input, so the existing round trips, such as 9, 9, 17 giving e4, e5, Nf3, are the right tests, and in a debug build they exercise the new checks as well. Games with castling, en passant, promotion and disambiguated knight or rook moves are the most valuable, since those are where counting, key updates and notation are most likely to go wrong. The failure path cannot be reached through valid calls unless one of the rules functions is faulty, so I would not contort the code to test the abort itself.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "rules/san_index.h"
@@ -9,6 +12,45 @@
 
 namespace core {
 namespace {
+
+// Debug builds check each shortcut of the replay against the full
+// computation it stands in for; builds with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kVerifyReplay = false;
+#else
+constexpr bool kVerifyReplay = true;
+#endif
+
+// A failed check is a fault of the program, not of the game: it is no
+// ReplayError, and nothing computed from it may reach stored data.
+[[noreturn]] void verify_failed(std::string_view what, std::size_t plies) {
+  std::fputs(fmt::format("replay check failed after {} plies: {}\n", plies, what).c_str(), stderr);
+  std::abort();
+}
+
+// The index must be the move's place in the full legal list.
+void verify_index(const rules::Chess& pos, const rules::San& san, const rules::IndexedMove& found, std::size_t plies) {
+  const rules::MoveList legal = pos.legal_moves();
+  if (found.index < legal.size() && legal[found.index] == found.move) return;
+  verify_failed(fmt::format("index {} is not the move {}", found.index, san.text()), plies);
+}
+
+// The carried key must be the full hash of the position.
+void verify_key(const rules::Chess& pos, uint64_t key, std::size_t plies) {
+  const uint64_t full = pos.zobrist_hash();
+  if (key == full) return;
+  verify_failed(fmt::format("carried key {:016x} is not the full hash {:016x}", key, full), plies);
+}
+
+// The SAN written for a move byte must resolve to that byte again.
+void verify_san(const rules::Chess& pos, const rules::San& san, uint8_t byte, std::size_t plies) {
+  rules::SanPattern pattern;
+  if (rules::SanPattern::parse_into(san.text(), pattern)) {
+    const auto found = rules::resolve_san_indexed(pos, pattern);
+    if (found && found->index == byte) return;
+  }
+  verify_failed(fmt::format("SAN {} does not lead back to index {}", san.text(), byte), plies);
+}
 
 // Plays the SANs from the start position, appending each move's byte and
 // calling after_ply(before, move, after) after every ply; the first SAN that
@@ -27,6 +69,7 @@
     // the ordered legal list is the stored byte.
     const auto found = rules::resolve_san_indexed(pos, pattern);
     if (!found || found->index > 255) return ReplayError{san.text(), ply};
+    if (kVerifyReplay) verify_index(pos, san, *found, ply);
     bytes.push_back(static_cast<uint8_t>(found->index));
     if constexpr (kWantsBefore) {
       const rules::Chess before = pos;
@@ -52,6 +95,7 @@
   out.error = replay_into(sans, out.move_bytes,
                           [&](const rules::Chess& before, const rules::Move& m, const rules::Chess& after) {
                             key = rules::zobrist::hash_after(key, before, m, after);
+                            if (kVerifyReplay) verify_key(after, key, out.move_bytes.size());
                             out.position_infos.push_back(PositionInfo::from_position(after, key));
                           });
   return out;
@@ -73,6 +117,7 @@
     pos.legal_moves(legal);
     if (b >= legal.size()) break;
     out.push_back(rules::San::from_move(pos, legal[b]));
+    if (kVerifyReplay) verify_san(pos, out.back(), b, out.size() - 1);
     pos.play_unchecked(legal[b]);
   }
   return out;
